The rectangle cases of the digitizing tests measure one area only: three columns by two rows from the origin, with equal steps on both axes and a 2 mm retract. A fault in the area's offset, in unequal steps, in a third row or in a zero retract would pass unnoticed. Please cover these with full checks of the lines sent and the heights measured. Also check that a run's measuring file holds its area and points and reads back into the grid and the dialog. The circle case should check all four filled corners and that measured heights stay unchanged.

The rectangle fixture has a `Start` that takes a direction flag and a retract, but its area is fixed by `Area(0, 0, 2000, 1000, 1000)`. Both rectangle cases pass 2000 as the retract, so that parameter never varies. `ExpectHeightsOnThePlane` has the same assumptions built in: it wants 2 rows and 3 columns, and it compares each cell with `Plane(c * 1000, r * 1000)`.

This choice of area hides whole groups of faults. With both minimums at 0, an offset that gets lost on the way to a move or a height changes nothing. With 1000 as the step on both axes, swapped steps give the same grid. With only two rows, nothing shows that a back and forth run turns forwards again on the third.

So the fixture should know which area it runs. I describe an area by its first corner, its two steps and its points per axis, and derive the far corner from those values. For the existing rectangle this gives 0 + 2 * 1000 = 2000 in X and 0 + 1 * 1000 = 1000 in Y, so the two cases there still run what they run today. The shared `Area` helper takes one step for both axes, so I set `diffy` separately right after calling it.

I considered leaving `Start` alone and writing the new cases out on their own, as the circle case does. That would repeat the start-up, the idle wait and the status checks, and it would need a second copy of the height loop. Passing the area in keeps one path for every rectangle. `Start` remembers the area, so the height check compares against what the test asked for and not against the grid's own idea of its position.

The second area starts at (1000, 1000), with a step of 2000 in X and 1000 in Y, and has two columns and three rows. Having more rows than columns matters, because swapped counts then fail at once. I keep every position on a whole millimetre, since the existing rectangle compares heights exactly at such positions, while the circle case allows a difference of 1 at its odd ones.

One cell shows the difference in the height check. The simulated plane rises by 20 um per millimetre in X and falls by 10 um per millimetre in Y. In the second area, row 1 and column 1 lie at (3000, 2000), so the height should be the base surface plus 60 minus 20, that is 40 above the base. The present formula would ask for the plane at (1000, 1000), which is 10 above the base, and before that it would already stop at the demand for 2 rows. With the corner and steps included, the expectation is the correct 40. For the old area the formula gives the same positions as before.

The height check should also pin the grid's corner and steps, because a later consumer of the grid places its cells from those fields. A grid with correct heights and a wrong `minX` would otherwise look fine. `Start` can further require that `NoContactCount` is 0, since every point of these rectangles lies on the plane.

The expected line list is currently built inside the first case, with a local lambda and several inserts. Three cases now need the same structure: the lift to Z0, the move to the first point, the descent to Z20000, then a probing and a lift at each point, and a last lift to Z0. I move that structure into the fixture and let each case give its moves as literal text. The literals stay in the case, so the expected path is readable there and is not computed by the same arithmetic that might be wrong. The first case still compares the complete list, so it loses no strictness.

For the second area the path is X1000 to X3000 at Y1000, a row change at X3000 to Y2000, back to X1000, another row change there to Y3000, and forwards to X3000. Row changes use "$E2" and moves within a row use "$E1", as in the existing case. I give this run a retract of 1000, so the lift must read "$E3,z-1000". That shows that the amount comes from the field.

A retract of 0 is a mode of its own. The grid's declaration says that 0 returns to the start height instead of lifting relative to the measured one. With the start height at 20000, I expect "$E3,Z20000" after each probing, in the absolute form that the first descent already uses. The text of that lift is my inference from the declaration and the existing descent, so this is the expectation to look at first if the case ever disagrees.

The measuring file deserves a direct case. The dialog case proves that a file can be saved and loaded as a height map, but it subtracts the map's origin and does not look at the file itself. After a run over the second area I write the file, parse it, and compare the nine header numbers as one list: 2, 3, 1000, 3000, 1000, 3000, 2000, 1000, 20000. Every point must then give its position and the height held in the grid. Because the two axes differ in count and step, a transposed file cannot pass.

Reading back needs care, or it would prove nothing: the grid still holds the run, and the dialog still shows its area. I therefore clear the grid and put a different area into the fields before `ReadMesFile`. Afterwards the height check must pass again, and the corner and step fields must show the file's values. In the dialog case I add the header comparison as well, since there the file comes from the save picture and not from a direct call.

The circle case checks only two of its four corners, although its comment says that each corner becomes the mean of its two neighbours on the centre lines. The other two follow the same rule: `after[0][2]` comes from `before[0][1]` and `before[1][2]`, and `after[2][0]` from `before[2][1]` and `before[1][0]`. A fill that handled only one diagonal would pass today. I also compare the five measured cells before and after, because filling should touch unmeasured cells only.

I leave out mirroring and inverting the grid, and runs stopped halfway. Their results depend on rules that these cases do not state, and guessing them would make the tests weaker evidence. The row by row case keeps its own list, since it deliberately drops the probings and retracts, and it only needs to name its area.

@@ -15,32 +15,70 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// A rectangle of 3 columns and 2 rows from (0, 0), steps of 1 mm, probing from Z 20 mm.
+// The area of a rectangle run in micrometres: its first corner, its steps and its points per axis.
+struct RunArea {
+  int32_t x, y, stepX, stepY, columns, rows;
+};
+constexpr RunArea kThreeByTwo = {0, 0, 1000, 1000, 3, 2};
+// Away from the origin, with different steps and more rows than columns.
+constexpr RunArea kOffsetTwoByThree = {1000, 1000, 2000, 1000, 2, 3};
+
+// The nine header numbers of a measuring file, in the file's order.
+std::vector<int32_t> MesHeader(const MesFileData& m) {
+  return {m.columns, m.rows, m.minX, m.maxX, m.minY, m.maxY, m.stepX, m.stepY, m.startZ};
+}
+
+// A rectangle run, probing from Z 20 mm.
 class RectangleRun : public DigitizeAgainstSim {
  protected:
   // Runs whole digitizing passes against the simulated controller's sloped plane and checks the
-  // moves sent and the heights measured. The cases are a 3 by 2 rectangle run back and forth and
-  // row by row, and a circle whose outer points are filled afterwards. A last case follows the
-  // operator's route from the dialog to a saved measuring file loaded as the height map.
+  // moves sent and the heights measured. The cases are rectangles run back and forth and row by
+  // row, a rectangle's measuring file written and read back, and a circle whose outer points are
+  // filled afterwards. A last case follows the operator's route from the dialog to a saved
+  // measuring file loaded as the height map.
   // RectangleRun's Start sets up the link, area and retract and runs to idle;
   // ExpectHeightsOnThePlane then compares each grid point with Plane at its position.
-  void Start(bool backAndForth, int32_t retract) {
+  void Start(const RunArea& run, bool backAndForth, int32_t retract) {
+    measured = run;
     Open();
     Enter();
-    Area(0, 0, 2000, 1000, 1000);
+    Area(run.x, run.y, run.x + (run.columns - 1) * run.stepX, run.y + (run.rows - 1) * run.stepY, run.stepX);
+    MessForm->ShowMicrons(MessForm->diffy, run.stepY);
     MessForm->ShowMicrons(MessForm->startz, 20000);
     MessForm->ShowMicrons(MessForm->hochz, retract);
     MessForm->cbmvorrueck->setChecked(backAndForth);
     ASSERT_TRUE(Run());
     EXPECT_EQ(DigitizeStatus, 2);
     EXPECT_EQ(errors.count, 0);
+    EXPECT_EQ(NoContactCount, 0);
   }
+  // Checks all lines of a back and forth run: the way to the first point, a probing and the lift
+  // at every point, and the last lift to Z0.
+  void ExpectMeander(const std::string& first, const Lines& moves, const std::string& lift) {
+    const Lines atPoint = {"@I221", "$I88,Z100000", lift};
+    Lines expected = {"$E3,Z0", first, "$E3,Z20000"};
+    expected.insert(expected.end(), atPoint.begin(), atPoint.end());
+    for (const std::string& move : moves) {
+      expected.push_back(move);
+      expected.insert(expected.end(), atPoint.begin(), atPoint.end());
+    }
+    expected.push_back("$E3,Z0");
+    EXPECT_EQ(RunLines({"$E", "$I", "@I221"}), expected);
+  }
+  // The area that Start was given.
+  RunArea measured = kThreeByTwo;
   void ExpectHeightsOnThePlane() {
     const DigitizeGridData& g = DigitizeGrid;
-    ASSERT_EQ(g.rows, 2);
-    ASSERT_EQ(g.columns, 3);
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(g.heights[r][c], Plane(c * 1000, r * 1000)) << c << "," << r;
+    ASSERT_EQ(g.rows, measured.rows);
+    ASSERT_EQ(g.columns, measured.columns);
+    EXPECT_EQ(g.minX, measured.x);
+    EXPECT_EQ(g.minY, measured.y);
+    EXPECT_EQ(g.stepX, measured.stepX);
+    EXPECT_EQ(g.stepY, measured.stepY);
+    for (int32_t r = 0; r < g.rows; ++r)
+      for (int32_t c = 0; c < g.columns; ++c)
+        EXPECT_EQ(g.heights[r][c], Plane(measured.x + c * measured.stepX, measured.y + r * measured.stepY))
+            << c << "," << r;
   }
 };
 
@@ -48,36 +86,67 @@
 // Between points it lifts only by the 2 mm retract. Each probing is an "@I221" check followed by
 // the "$I88" move.
 TEST_F(RectangleRun, ForwardsAndBackwardsMeandersWithRetractsOnly) {
-  Start(true, 2000);
-  const Lines probe = {"@I221", "$I88,Z100000"};
-  auto point = [&](const std::string& move) {
-    Lines l = {move};
-    l.insert(l.end(), probe.begin(), probe.end());
-    l.push_back("$E3,z-2000");
-    return l;
-  };
-  Lines expected = {"$E3,Z0", "$E2,X0,Y0", "$E3,Z20000"};
-  expected.insert(expected.end(), probe.begin(), probe.end());
-  expected.push_back("$E3,z-2000");
-  for (const Lines& p : {point("$E1,X1000,Y0"), point("$E1,X2000,Y0"), point("$E2,X2000,Y1000"),
-                         point("$E1,X1000,Y1000"), point("$E1,X0,Y1000")})
-    expected.insert(expected.end(), p.begin(), p.end());
-  expected.push_back("$E3,Z0");
-  EXPECT_EQ(RunLines({"$E", "$I", "@I221"}), expected);
+  Start(kThreeByTwo, true, 2000);
+  ExpectMeander("$E2,X0,Y0",
+                {"$E1,X1000,Y0", "$E1,X2000,Y0", "$E2,X2000,Y1000", "$E1,X1000,Y1000", "$E1,X0,Y1000"},
+                "$E3,z-2000");
   ExpectHeightsOnThePlane();
   EXPECT_EQ(MessForm->Label11->text(), "0 / 6") << "the counter starts again for the next run";
+}
+
+// The third row goes forwards again, and the lift follows the retract field.
+TEST_F(RectangleRun, AnOffsetAreaWithUnequalStepsMeandersOverThreeRows) {
+  Start(kOffsetTwoByThree, true, 1000);
+  ExpectMeander("$E2,X1000,Y1000",
+                {"$E1,X3000,Y1000", "$E2,X3000,Y2000", "$E1,X1000,Y2000", "$E2,X1000,Y3000", "$E1,X3000,Y3000"},
+                "$E3,z-1000");
+  ExpectHeightsOnThePlane();
+}
+
+// A retract of 0 is no relative lift: the probe returns to the start Z after each probing.
+TEST_F(RectangleRun, WithoutARetractEachProbingReturnsToTheStartHeight) {
+  Start(kThreeByTwo, true, 0);
+  ExpectMeander("$E2,X0,Y0",
+                {"$E1,X1000,Y0", "$E1,X2000,Y0", "$E2,X2000,Y1000", "$E1,X1000,Y1000", "$E1,X0,Y1000"},
+                "$E3,Z20000");
+  ExpectHeightsOnThePlane();
 }
 
 // With probings and retracts dropped from the list, each row begins with a lift to Z0, a move to
 // X0 and a descent to the start Z of 20000.
 TEST_F(RectangleRun, RowByRowLiftsToTheReferenceHeightBeforeEachRow) {
-  Start(false, 2000);
+  Start(kThreeByTwo, false, 2000);
   Lines moves;
   for (const std::string& m : Moves())
     if (m.rfind("$I88", 0) != 0 && m != "$E3,z-2000") moves.push_back(m);
   EXPECT_EQ(moves, (Lines{"$E3,Z0", "$E2,X0,Y0", "$E3,Z20000", "$E1,X1000,Y0", "$E1,X2000,Y0", "$E3,Z0",
                           "$E2,X0,Y1000", "$E3,Z20000", "$E1,X1000,Y1000", "$E1,X2000,Y1000", "$E3,Z0"}));
   ExpectHeightsOnThePlane();
+}
+
+TEST_F(RectangleRun, TheMeasuringFileHoldsTheRunAndReadsBackIntoGridAndDialog) {
+  Start(kOffsetTwoByThree, true, 2000);
+  const std::string file = qvtest::MakeTempDir("mesrun") + "run.MES";
+  WriteMesFile(file);
+  MesFileData saved;
+  std::string reason;
+  ASSERT_TRUE(ParseMesFile(file, saved, reason)) << reason;
+  ASSERT_EQ(MesHeader(saved), (std::vector<int32_t>{2, 3, 1000, 3000, 1000, 3000, 2000, 1000, 20000}));
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(saved.points[r][c].x, 1000 + c * 2000) << c << "," << r;
+      EXPECT_EQ(saved.points[r][c].y, 1000 + r * 1000) << c << "," << r;
+      EXPECT_EQ(saved.points[r][c].z, DigitizeGrid.heights[r][c]) << c << "," << r;
+    }
+  // The grid is emptied and the fields show another area, so what follows comes from the file.
+  DigitizeGrid = DigitizeGridData();
+  Area(0, 0, 500, 500, 100);
+  ReadMesFile(file);
+  ExpectHeightsOnThePlane();
+  EXPECT_EQ(MessForm->FieldMicrons(MessForm->minx), 1000);
+  EXPECT_EQ(MessForm->FieldMicrons(MessForm->maxy), 3000);
+  EXPECT_EQ(MessForm->FieldMicrons(MessForm->diffx), 2000);
+  EXPECT_EQ(MessForm->FieldMicrons(MessForm->diffy), 1000);
 }
 
 TEST_F(DigitizeAgainstSim, ACircleRunSkipsThePointsOutsideAndFillsThemAtTheEnd) {
@@ -117,7 +186,13 @@
   // Each corner becomes the mean of its two neighbours on the centre lines, as FillGridGaps does
   // for a 3 by 3 grid.
   EXPECT_EQ(after[0][0], (before[0][1] + before[1][0]) / 2);
+  EXPECT_EQ(after[0][2], (before[0][1] + before[1][2]) / 2);
+  EXPECT_EQ(after[2][0], (before[2][1] + before[1][0]) / 2);
   EXPECT_EQ(after[2][2], (before[2][1] + before[1][2]) / 2);
+  // The filling leaves the measured heights as they were.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (outside[r][c] != -1) EXPECT_EQ(after[r][c], before[r][c]) << c << "," << r;
   EXPECT_EQ(DigitizeStatus, 2);
 }
 
@@ -164,6 +239,10 @@
   ASSERT_TRUE(BeatUntil([] { return CurrentZustand != ZsDigitize; }, 2000));
   EXPECT_EQ(DigitizeSubstate, 0);
   ASSERT_TRUE(FileReadable(file));
+  MesFileData saved;
+  std::string reason;
+  ASSERT_TRUE(ParseMesFile(file, saved, reason)) << reason;
+  EXPECT_EQ(MesHeader(saved), (std::vector<int32_t>{3, 3, 0, 2000, 0, 2000, 1000, 1000, 20000}));
   window.imMoveGitterOff->hide();
   LoadHeightMap(file);
   ASSERT_EQ(SurfaceMapLoaded, 1);
